When a row of the insert decision table fails, the message gives the setting, target and plugin flag but not the global paste method, so rows that differ only in the method look alike. Name the method there. Also check under all four global methods that type, automatic and an absent setting give the same delivery whichever method is chosen, because no test covers that fully today.

The table loop passes four inputs to KORVENInsertRules::resolve, namely c.setting, target, c.plugin and c.method, but the failure text streams only the first three. The comment above the call says that those three identify the failing row. That does not hold in general, because two rows that differ only in c.method produce the same text. Take paste into com.apple.Terminal with the plugin installed. Under both appleScript and standard the message ends in "paste com.apple.Terminal true", and the reader has to work out the method from the expected delivery. With the method added, the two endings become "paste com.apple.Terminal true appleScript" and "paste com.apple.Terminal true standard".

The method is probably missing because there is no ready text for it. KORVENInsertText has a Cases specialisation, so rawValue works on the setting, but KORVENGlobalPasteMethod has none. I could specialise Cases for it in the test, but that would give the enumeration a raw text and a JSON form that the library does not offer. Casting to int would compile too, but it would make the reader count enumerators. A PrintTo overload fits better: gtest already finds the one for KORVENDelivery through argument-dependent lookup, and it needs the new one to be in the global namespace as well, where the enumeration lives. testing::PrintToString then gives the name wherever a message needs it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a method added later.

Once methods can be named, I also want a direct check of which settings depend on them. Paste is the setting that turns the method into the appleScript flag. Type depends on the target, while automatic and an absent setting depend on the target and the plugin. A loop over standard, appleScript, directTyping and remoteTyping states this independence more clearly than many more table rows would. SCOPED_TRACE with the printed method tells the reader which pass failed.

Inside the loop, type into com.apple.Terminal without the plugin must give type(true), and type with no target must give type(false). Automatic and an absent setting must both give type(true) for com.apple.Terminal with the plugin, and global without it. For example, an absent setting with the terminal, the plugin and remoteTyping gives type(true), exactly as it does under standard. If resolve began to treat remoteTyping specially for terminals, the automatic and absent checks would fail in that pass. The header says that an absent setting counts as automatic, so checking the two side by side also pins that equivalence for these inputs.

The expected deliveries in the existing loop do not change, only the text after a failure. The comment about what identifies a row has to mention the method too, otherwise it would describe the old message.

@@ -23,6 +23,16 @@
     *out << "type(flattenNewlines: " << type->flattenNewlines << ")";
   else
     *out << "global";
+}
+
+// Lets gtest print a global method by its case name; the library gives this enumeration no raw text.
+void PrintTo(KORVENGlobalPasteMethod method, std::ostream* out) {
+  switch (method) {
+    case KORVENGlobalPasteMethod::standard: *out << "standard"; break;
+    case KORVENGlobalPasteMethod::appleScript: *out << "appleScript"; break;
+    case KORVENGlobalPasteMethod::directTyping: *out << "directTyping"; break;
+    case KORVENGlobalPasteMethod::remoteTyping: *out << "remoteTyping"; break;
+  }
 }
 
 namespace {
@@ -82,10 +92,28 @@
     // resolve takes an optional string_view; it views the row's string, which outlives the call.
     std::optional<std::string_view> target;
     if (c.target) target = *c.target;
-    // The streamed setting, target and plugin flag identify the failing row, with absent shown for
-    // missing optionals.
+    // The streamed setting, target, plugin flag and method identify the failing row, with absent
+    // shown for missing optionals.
     EXPECT_EQ(KORVENInsertRules::resolve(c.setting, target, c.plugin, c.method), c.expected)
-        << (c.setting ? rawValue(*c.setting) : "absent") << " " << c.target.value_or("absent") << " " << c.plugin;
+        << (c.setting ? rawValue(*c.setting) : "absent") << " " << c.target.value_or("absent") << " " << c.plugin
+        << " " << testing::PrintToString(c.method);
+  }
+}
+
+// Only paste reads the global method: type, automatic and an absent setting decide the same under
+// every one of them.
+TEST(InsertRules, OnlyPasteDependsOnTheGlobalMethod) {
+  using KORVENInsertRules::resolve;
+  const auto flattened = KORVENDelivery::type(true);
+  const auto global = KORVENDelivery::global();
+  for (Method method : {Method::standard, Method::appleScript, Method::directTyping, Method::remoteTyping}) {
+    SCOPED_TRACE(testing::PrintToString(method));
+    EXPECT_EQ(resolve(Setting::type, "com.apple.Terminal", false, method), flattened);
+    EXPECT_EQ(resolve(Setting::type, std::nullopt, true, method), KORVENDelivery::type(false));
+    EXPECT_EQ(resolve(Setting::automatic, "com.apple.Terminal", true, method), flattened);
+    EXPECT_EQ(resolve(Setting::automatic, "com.apple.Terminal", false, method), global);
+    EXPECT_EQ(resolve(std::nullopt, "com.apple.Terminal", true, method), flattened);
+    EXPECT_EQ(resolve(std::nullopt, "com.apple.Terminal", false, method), global);
   }
 }
 
